LoadDeviceDescription loses a distinction in the window's light_info. When a description file has a "light_info" element but leaves out one of "light_1" to "light_6", that mode comes back as switched off, exactly as if the file had said enable="0". The member is optional so that a missing element can mean "keep what the window had", and today that never happens. A mode missing from the file should come back unset, and a mode that is present should still come back on or off. The default settings in MouseInfo, including their light flags, must read as they do now.

The trouble sits at the end of LoadDeviceDescription. After "mouse_info" has been read, the present code checks description.mouse_info.has_light_info, builds a LightInfo, copies default_light, and then copies all six light_enable flags into light.enabled. The source flags are plain bools, while the targets are optional bools. A plain bool always converts to a set optional, so every entry of enabled ends up with a value, whatever the file contained.

The information is already gone before that copy. In the "light_info" block, the loop looks for "light_1" to "light_6" and writes out.light_enable[i] only when the element is found. A missing element leaves the flag as it was, and in a fresh MouseInfo that is false. From then on, a mode the file never names looks the same as a mode the file turns off.

That matters because the two records have different contracts. LightInfo documents its enabled entries as unset for a missing "light_n" element, and an unset member of the window's description means that the window keeps what it had. The window therefore receives a definite "off" for a mode on which the file is silent.

Take a "light_info" with default_light="2" whose children are light_1 with enable="1", light_2 with enable="0" and light_4 with enable="1". Under the present lines, light_enable is true, false, false, true, false, false, and the window's enabled array holds the same six values, all set. With the new reader, enabled is true, false, unset, true, unset, unset. The light_enable flags in MouseInfo are the same six values as before, and default_light is 2 in both records.

The second example is a "light_info" that carries default_light="3" and has no light elements at all. Today the window gets default_light 3 and six entries set to false, which amounts to switching every mode off. Afterwards it gets default_light 3 and six unset entries. MouseInfo still has has_light_info true, default_light 3 and six false flags.

The simplest idea is to repair the copy in LoadDeviceDescription, but nothing there can tell the two cases apart, since light_enable has no third state. Making light_enable optional would carry the information, but MouseInfo belongs to the store, which seeds profiles from it, and changing its type would reach into code that has no part in this problem. A second walk over "light_info" just for the window would also work, but then two loops would have to agree on the same element names and on the order of the lookups.

I prefer to read the element once, into the richer of the two records. ReadLightInfo returns a LightInfo in which each entry is set only when its element exists. ApplyLightDefaults then fills the MouseInfo fields from that result. The conversion now runs from optional to plain flag, so the loss happens only where the target type cannot hold the distinction.

The step into MouseInfo has to keep one detail. The reader that takes a document works on an object supplied by its caller, and a missing light_N leaves that object's flag alone. ApplyLightDefaults therefore tests has_value before it assigns. Writing value_or(false) would be shorter, but it would overwrite a flag that the caller had already set. The has_value test also matters because the contained type is bool: the question is whether the entry is set, and the value inside answers a different one.

The window's share also needs a way out of the "mouse_info" reader, whose public form takes only a document and a MouseInfo. I keep that signature, because the settings tool calls it directly. The body becomes an internal function, ReadMouseInfoBranches, with an additional reference to an optional LightInfo. The public ReadMouseInfo calls it with a local optional and drops the result. LoadDeviceDescription passes description.main_window.light_info, so the separate copying block is no longer needed.

An output parameter suits this better than a return value. The reader returns early when "mouse_info" cannot be entered, and that line can stay as it is, leaving the optional untouched. The same holds when "light_info" is missing: window_light is assigned only inside the branch that found the element. A file without "light_info" thus gives the window no light_info at all, which matches the present has_light_info condition.

The cursor rules have to survive the move. ReadLightInfo starts with the cursor on "light_info", enters it, searches the children and leaves again, as the inline code does today. When the element cannot be entered, it returns before calling LeaveElement, so enter and leave stay paired. The search for "dpi_info" then starts from the same sibling as before. FindElement keeps the cursor in place on failure, so the gap at light_3 in my first example does not hide light_4.

An "enable" attribute that is missing on an element that does exist is a different case, and I leave it alone. FlagAttribute compares the parsed text with 1, and an empty text parses to 0, so such a mode reads as off in both records. The element is there, so the entry is set, to false. The LightInfo contract speaks of a missing element, and extending the unset state to a missing attribute would change a result that nobody asks to change.

The visible consequence is confined to callers of LoadDeviceDescription that look at main_window.light_info. Code that dereferences an enabled entry without checking it would have been safe by accident until now, because every entry was set. The main window's hooks load descriptions this way, so its use of the array still has to be checked, although the documented contract already obliges it to handle unset entries. Any expectation about a model file that omits a mode deserves the same check.

A test should write a small description with the gaps from my first example and load it with LoadDeviceDescription. It should assert that enabled[1] is set and false while enabled[2] is unset, because that pair is the whole point, and that enabled[3] is set and true, which proves the search continues past a gap. The same file should give the six plain flags in mouse_info. Two more cases are useful: a "light_info" without children, and a call to the public document reader with a MouseInfo whose light_enable[2] is already true, which must stay true when light_3 is missing.

@@ -3,6 +3,10 @@
  * steps inside the root "mouse" element. The readers then locate branches with FindElement and
  * move in and out with EnterElement and LeaveElement. Both loaders fill a fresh object and move it
  * into `out` only after the root has been entered, so a file that fails leaves `out` untouched.
+ *
+ * "light_info" feeds two records: the model's defaults (MouseInfo, one plain flag per mode) and the
+ * main window's share (LightInfo, where a mode the file does not name stays unset). It is read once,
+ * into a LightInfo, and the defaults are filled from that.
  */
 #include "device/DeviceDescription.h"
 
@@ -41,6 +45,31 @@
   return base::ParseDecimal(doc.GetAttribute(name)) == 1;
 }
 
+// Reads the "light_info" element that is the document's current element; the cursor is back on it
+// afterwards. enabled[N - 1] is set when light_N exists, to true or false by its "enable", and stays
+// unset when light_N is missing, so "switched off" and "not named" remain apart.
+LightInfo ReadLightInfo(XmlDocument& doc) {
+  LightInfo light;
+  light.default_light = base::ParseDecimal(doc.GetAttribute("default_light"));
+  if (!doc.EnterElement()) return light;
+  // A failed search leaves the cursor where it was, so the modes after a gap are still found.
+  for (size_t i = 0; i < light.enabled.size(); ++i) {
+    if (doc.FindElement("light_" + std::to_string(i + 1))) light.enabled[i] = FlagAttribute(doc, "enable");
+  }
+  doc.LeaveElement();
+  return light;
+}
+
+// Fills the light_info part of the default settings from what ReadLightInfo found.
+void ApplyLightDefaults(const LightInfo& light, MouseInfo& out) {
+  out.has_light_info = true;
+  out.default_light = light.default_light;
+  // The flags here have no unset state: a light_N that is absent leaves its flag as it was.
+  for (size_t i = 0; i < light.enabled.size(); ++i) {
+    if (light.enabled[i].has_value()) out.light_enable[i] = *light.enabled[i];
+  }
+}
+
 // Opens the file and enters its root "mouse".
 bool EnterRoot(XmlDocument& doc, const std::string& path) {
   if (!doc.LoadFile(path)) return false;
@@ -48,24 +77,17 @@
   return doc.EnterElement();
 }
 
-}  // namespace
-
-void ReadMouseInfo(XmlDocument& doc, MouseInfo& out) {
+// Reads the "mouse_info" element that is the document's current element into `out`. `window_light`
+// receives the window's share of "light_info" and is not touched when that element is missing.
+void ReadMouseInfoBranches(XmlDocument& doc, MouseInfo& out, std::optional<LightInfo>& window_light) {
   // found is set once the element exists, even when it has no children to enter.
   out.found = true;
   if (!doc.EnterElement()) return;
   // Siblings are searched forward from the last one found, so the order of these lookups
   // is the order the file must have.
   if (doc.FindElement("light_info")) {
-    out.has_light_info = true;
-    out.default_light = base::ParseDecimal(doc.GetAttribute("default_light"));
-    if (doc.EnterElement()) {
-      // A light_N that is absent leaves its enable flag as it was.
-      for (int i = 0; i < 6; ++i) {
-        if (doc.FindElement("light_" + std::to_string(i + 1))) out.light_enable[i] = FlagAttribute(doc, "enable");
-      }
-      doc.LeaveElement();
-    }
+    window_light = ReadLightInfo(doc);
+    ApplyLightDefaults(*window_light, out);
   }
   if (doc.FindElement("dpi_info")) {
     out.has_dpi_info = true;
@@ -94,6 +116,14 @@
   doc.LeaveElement();
 }
 
+}  // namespace
+
+void ReadMouseInfo(XmlDocument& doc, MouseInfo& out) {
+  // Only the default settings are wanted here, so the window's share is dropped.
+  std::optional<LightInfo> window_light;
+  ReadMouseInfoBranches(doc, out, window_light);
+}
+
 bool ReadMouseInfo(const std::string& path, MouseInfo& out) {
   XmlDocument doc;
   if (!EnterRoot(doc, path)) return false;
@@ -112,13 +142,10 @@
   description.loaded = true;
   // mouse_info is searched from wherever ReadMainWindowBranches leaves the cursor.
   ReadMainWindowBranches(doc, &description.main_window);
-  if (doc.FindElement("mouse_info")) ReadMouseInfo(doc, description.mouse_info);
-  // The window's share of light_info (the lighting page seeds its modes from it).
-  if (description.mouse_info.has_light_info) {
-    LightInfo light;
-    light.default_light = description.mouse_info.default_light;
-    for (int i = 0; i < 6; ++i) light.enabled[i] = description.mouse_info.light_enable[i];
-    description.main_window.light_info = light;
+  // The window's share of light_info (the lighting page seeds its modes from it) is filled by the
+  // same pass, so a mode the file does not name stays unset there.
+  if (doc.FindElement("mouse_info")) {
+    ReadMouseInfoBranches(doc, description.mouse_info, description.main_window.light_info);
   }
   out = std::move(description);
   return true;
